In a duplication list with more groups than fit on screen, the user's place is easily lost. DuplicateAtFocus can put the new group outside the visible rows. Deleting the focused group passes the focus to a neighbour that may be scrolled away. Tab tries just one neighbouring group, so a group without tab stops can hide later groups that are scrolled out.

The list should scroll to the new group and to the group that inherits the focus, and Tab should carry on to the nearest further group with a tab stop. Return values stay as they are.

Three operations in this list pick a group for the user without making sure that the user can see or reach it. DuplicateAtFocus inserts a group and returns its index, DeleteChild hands fFocused to a neighbour, and TabNextField looks for the next field in one adjacent group. In a short list none of this matters. Once the list scrolls, each of them can leave the user looking at rows that have nothing to do with what just happened.

DuplicateAtFocus is the simplest case. Without a focused group it calls Duplicate(-1) and returns fCount - 1, and nothing in it scrolls. With three visible rows, fFirst at 0 and five groups, the sixth group lands at index 5, so the user who asks for a new group probably sees rows 0 to 2 exactly as before. The base class may do some scrolling on insertion, which still has to be checked, but this function does not ask for any.

The branch with a focused group has a subtler problem. The copy takes the index of the focused group and pushes that group one place down. If the focused group is at index 2 in the last of three visible rows, the copy appears at 2 and the focused group moves to 3, just below the visible part. It therefore makes sense to bring both into view.

The order of the two scrolls decides the result. I show the focused group first and the copy second. The two are adjacent, so if at least two rows fit, the second scroll either does nothing or moves just far enough to keep both visible. If only one row fits, the copy wins, which is right because it is what the user has just asked for. Both scrolls depend on Duplicate answering nonzero, so a list that has no template or is full stays where it is. The returned index is computed as it is today.

DeleteChild moves the focus to the group after the deleted one, else to the one before. If the focused group is in view, its successor usually takes over the same row and is in view too. The trouble starts when the user has scrolled away from the focused group and then deletes it, because the highlight moves to a group that is nowhere on screen. I remember in a local whether the deleted box was the focused one and scroll to the heir in that case alone. Deleting some other group must not pull the list back to the focus, since a program may be tidying up rows while the user reads elsewhere.

That scroll has a consequence in DeleteGroup. It takes visibleEnd before the deletion and invalidates the list only when index is below it, starting at the old top of the deleted group. Both shortcuts assume that the rows above the deleted group keep their places. Once the deletion can change fFirst, the assumption fails, so I compare fFirst before and after. If it differs, the whole of fAbsBounds is invalidated, whatever the index was.

Ten groups with three visible rows, fFirst at 0 and the focus on group 8 show the difference. Today DeleteGroup(-1, ...) resolves index to 8 and visibleEnd is 3, so the redraw condition fails and the screen keeps rows 0 to 2, while the former group 9 holds the focus at index 8. With the new lines DeleteChild scrolls to that group, which probably leaves fFirst at 6. The scroll is then noticed and the whole list area is invalidated. The function returns 8 in both cases.

The scroll routine probably invalidates the list by itself, because TabNextField already relies on it without any redraw of its own. The invalidation in DeleteGroup may then be redundant, but repeating it costs very little. Keeping the narrow rectangle would also leave a comment in the code that is no longer true.

Scrolling for the add and delete cases goes through one small file-local function, BringIntoView. It does nothing while gBuildingForm is set, because the rows are not settled at that point. It does nothing without a pane either, because a list used on its own has no user to scroll for. It also stops when VisibleRows() is zero, since no scroll position could then show the group. I do not put the scroll into Duplicate itself. Callers use Duplicate(-1) in loops to fill a list, and scrolling at every step there would be both wasteful and surprising.

For Tab, the present code scrolls the neighbouring group into view, asks it for a field, and on failure calls ScrollTo(shownFirst) and falls through to the pane. The scroll is necessary because, as the comment there says, the fields of a hidden group are no tab stops. The pane's search therefore probably misses any group that is still scrolled out. One group with all its fields disabled is enough to cut off everything below it.

Take five groups with three visible rows and fFirst at 0, where the user leaves the last field of group 2 and group 3 has no tab stop. Today group 3 is scrolled into view and yields null, the list goes back to fFirst 0, and the pane search runs while group 4 is out of view. With the new lines the loop goes on from 3 to 4, scrolls group 4 into view and returns its first field. Going backward works the same way with a step of -1 and starts at each group's last field.

The loop lives in a second local function, FindStopBeyond, because it has to remember the starting scroll position over several groups. It restores that position once, after the last group has failed, and only if the list has moved. The pane then takes over as before, and wrapped is still reported by that last step alone. Rows that are not groups are passed over, whereas today such a neighbour ends the search. The cost is one scroll for each group without a stop, which I accept because testing a group while it is hidden would give the wrong answer.

One thing remains to be verified by hand. If an in-place editor is open on a field of the focused group, it has to follow when DuplicateAtFocus scrolls. Scrolling with the list's own scroll bar raises the same question, so this is probably handled where the scrolling is done.

Tests should pin down the scroll position as well as the indexes. With three visible rows, DuplicateAtFocus without a focus must leave the last group visible, and with the focus in the last visible row it must leave both the copy and the focused group visible. Deleting the focused group while it is scrolled away must show its heir, and deleting another group must not scroll to the focus. For Tab, a group without stops between two normal groups must be skipped in both directions, and a list with no further stop must return to its former first row. A list without a pane must still add and delete groups as it does now.

@@ -40,6 +40,34 @@
     const TQRGBColour old = TQRGBForeColour(TQRGBColour{GetRValue(c), GetGValue(c), GetBValue(c), 0});
     TQFrameRect(&r);
     TQRGBForeColour(old);
+}
+
+// Scrolls the list as far as it takes to show one of its groups. Nothing happens while a form is
+// being built, without a pane to show the list, or when not even one row fits.
+void BringIntoView(CDuplicationList* list, const CBox* group) {
+    if (gBuildingForm || group == nullptr || list->GetPane() == nullptr) return;
+    if (list->VisibleRows() <= 0) return;
+    list->ScrollThisChildIntoView(group);
+}
+
+// Finds the first tab stop in the groups after the given one, or the last in those before it when
+// going backward. Groups without a tab stop are passed over. The list is left showing the group of
+// the stop, or the rows it showed before when there is none.
+CBox* FindStopBeyond(CDuplicationList* list, const CDuplicationGroup* from, int backward, int16_t key) {
+    const int32_t shownFirst = list->GetFirstVisible();
+    const int32_t step = backward ? -1 : 1;
+    for (int32_t i = list->IndexOf(from) + step; i >= 0 && i < list->GetNumChildren(); i += step) {
+        CBox* row = list->GetNthChild(i);
+        if (row == nullptr || !row->IsAGroup()) continue;
+        // Scrolled into view first: the fields of a hidden group are no tab stops.
+        list->ScrollThisChildIntoView(row);
+        int wrapped = 0;
+        // Passing no box starts at the group's first field, or at its last when going backward.
+        CBox* stop = static_cast<CGroup*>(row)->GetNextTabField(nullptr, backward, &wrapped, key);
+        if (stop != nullptr) return stop;
+    }
+    if (list->GetFirstVisible() != shownFirst) list->ScrollTo(shownFirst);
+    return nullptr;
 }
 
 }  // namespace
@@ -176,7 +204,8 @@
     if (at < 0) return;
     // The focus moves on before the base class removes the box: to the group after it, else the
     // one before, else to none.
-    if (box == fFocused) {
+    const bool focusMoves = box == fFocused;
+    if (focusMoves) {
         CBox* next = GetNthChild(at + 1);
         if (next == nullptr) next = GetNthChild(at - 1);
         fFocused = static_cast<CDuplicationGroup*>(next);
@@ -185,6 +214,9 @@
     ReIndex(fFirst);
     if (fFocused != nullptr) {
         fFocused->SetAttrs(fFocused->GetAttrs() | kBoxSelected);
+        // Only a group that has just inherited the focus is scrolled to; deleting another group
+        // does not pull the list back to the focused one.
+        if (focusMoves) BringIntoView(this, fFocused);
         fFocused->Inval(kDrawAll);
     }
 }
@@ -202,10 +234,15 @@
     const int32_t at = fFocused != nullptr ? IndexOf(fFocused) : -1;
     if (at >= 0) {
         // The copy takes the focused group's index, which pushes that group one place down.
-        Duplicate(at);
+        if (Duplicate(at)) {
+            // The copy is shown last: both groups are in view when two rows fit, and the copy is
+            // when only one does.
+            BringIntoView(this, fFocused);
+            BringIntoView(this, GetNthChild(at));
+        }
         return at;
     }
-    Duplicate(-1);
+    if (Duplicate(-1)) BringIntoView(this, GetNthChild(fCount - 1));
     return fCount - 1;
 }
 
@@ -230,14 +267,17 @@
     // The bounds and the visible range are taken now, since the group cannot be asked after its
     // deletion.
     const RECT gone = group->GetFullBounds();
-    const int32_t visibleEnd = fFirst + VisibleRows();
+    const int32_t shownFirst = fFirst;
+    const int32_t visibleEnd = shownFirst + VisibleRows();
     DeleteChild(group);
     CPane* pane = GetPane();
-    // A group below the visible rows changes nothing on screen. Otherwise the list is redrawn from
-    // the old top of the group downwards, where later groups move up.
-    if (pane != nullptr && index < visibleEnd && pane->IsVisible() && !MeOrAnyParentHidden()) {
+    // When the deletion scrolled the list, every row may have changed and all of it is redrawn.
+    // Without a scroll, a group below the visible rows changes nothing on screen, and any other is
+    // redrawn from its old top downwards, where later groups move up.
+    const bool scrolled = fFirst != shownFirst;
+    if (pane != nullptr && (scrolled || index < visibleEnd) && pane->IsVisible() && !MeOrAnyParentHidden()) {
         RECT r = fAbsBounds;
-        r.top = std::max(r.top, gone.top);
+        if (!scrolled) r.top = std::max(r.top, gone.top);
         pane->InvalRect(&r);
     }
     return index;
@@ -329,8 +369,8 @@
     DrawChildren();
 }
 
-// Tabbing tries this group, then the neighbouring one, then the whole pane. Only the last step
-// reports through wrapped.
+// Tabbing tries this group, then the further groups of the list in turn, then the whole pane. Only
+// the last step reports through wrapped.
 CBox* CDuplicationGroup::TabNextField(CBox* box, int backward, int* wrapped, int16_t key) {
     int inner = 0;
     CBox* next = GetNextTabField(box, backward, &inner, key);
@@ -338,19 +378,8 @@
     // for ever.
     if (next != nullptr && !inner) return next;
     if (CDuplicationList* list = GetList()) {
-        CBox* neighbour = list->GetNthChild(list->IndexOf(this) + (backward ? -1 : 1));
-        if (neighbour != nullptr && neighbour->IsAGroup()) {
-            // Scrolled into view first: the fields of a hidden group are no tab stops.
-            const int32_t shownFirst = list->GetFirstVisible();
-            list->ScrollThisChildIntoView(neighbour);
-            int w = 0;
-            // Passing no box starts at the group's first field, or at its last when going
-            // backward.
-            CBox* first = static_cast<CGroup*>(neighbour)->GetNextTabField(nullptr, backward, &w, key);
-            if (first != nullptr) return first;
-            // The neighbour has no tab stop, so the list returns to the rows it showed before.
-            list->ScrollTo(shownFirst);
-        }
+        CBox* stop = FindStopBeyond(list, this, backward, key);
+        if (stop != nullptr) return stop;
     }
     CPaneBox* root = GetPaneBox();
     return root != nullptr ? root->GetNextTabField(box, backward, wrapped, key) : nullptr;
